High-frequency parts come out wrong in the sound generator. Low-pass noise with a cutoff well under the present limit, 12000 Hz at a 44100 Hz sample rate for example, grows without bound instead of sounding like noise. Tones whose overtones or bell partial pass half the sample rate get those partials back as unrelated lower pitches. Noise should stay bounded at any cutoff, and tone partials above half the sample rate should disappear smoothly. Plain sine tones and noise at moderate cutoffs must sound as they do now; triangle and soft square tones may change slightly.

There are two faults here, and both appear only towards the top of the frequency range. One is in the filter that `Noise` runs, the other in the way `Tone` evaluates its wave. I treat them together because the requirement is the same: a part with a high frequency should give the sound it describes.

The filter updates `low` from the old `band`, then `high` from the new `low`, then `band` from `high`. That recursion is stable only while f * f + 2 * f * q stays below 4. The cutoff is limited to 0.45 of the sample rate, which suggests that everything below the limit is safe, but it is not. Without resonance q is 1, so f must stay under about 1.236, and that corresponds to a cutoff of roughly 0.21 of the sample rate, or about 9350 Hz at 44100 Hz.

Take a cutoff of 12000 Hz at 44100 Hz with no resonance. The present code gets f of about 1.51, so the stability expression comes to about 5.3, and the filter state grows in magnitude by a factor of about 2.04 on every sample. A double overflows after roughly a thousand samples, about 0.023 seconds. Even a shorter part ends with values so large that levelling the mix would push every other part down to silence.

The simplest repair would be to lower the limit to about 0.2, but then a requested 12000 Hz would quietly become about 9000 Hz. Another option is an implicit filter, which is stable at any cutoff but has a slightly different response everywhere, so every existing noise sound would change. I prefer to keep the same recursion and run it in shorter steps when the cutoff is high, holding the input sample across those steps.

A step is comfortable while the cutoff is at most a sixth of the rate at which the filter runs. Then f is at most 1, and with q at most 1 the stability expression is at most 3. The number of steps is therefore six times the cutoff over the sample rate, rounded up, and never less than one. With the limit of 0.45 still in place, that gives three steps at most. For the 12000 Hz example it gives two steps, f drops to about 0.83, and the expression falls to about 2.35, so the noise stays bounded.

At or below a sixth of the sample rate there is one step and the arithmetic is exactly what it is today. The highest noise cutoff I know of in the program's clips is 6000 Hz, which is under the 7350 Hz boundary at 44100 Hz. If the clips use a much lower sample rate, some of them would take the extra steps, so the rate still has to be checked. A glide may cross the boundary in the middle of a part. That is harmless, because `low` and `band` carry over and only the step size changes. I also draw one noise value per sample whatever the step count, so the random sequence seen by later parts does not shift.

The tone fault is aliasing. `Shape` computes the triangle and the soft square directly from the phase, which includes all their harmonics, even those that the sample rate cannot represent. A triangle at 4000 Hz and 44100 Hz has its eleventh harmonic at 44000 Hz, and sampling turns that into a 100 Hz hum that has nothing to do with the pitch. The bell partial has the same problem: at a pitch of 9000 Hz it lies at 24840 Hz and comes back at 19260 Hz. A sine at 30000 Hz is heard at 14100 Hz.

I want to build the two richer waves from their odd harmonics and leave out the ones that do not fit. Oversampling the tone would be the alternative, but it needs a decimation filter and only weakens the folded partials. The triangle's harmonics have a closed form, 8 / (Pi * Pi) divided by the square of the harmonic number, with cosine phase, so the value at phase 0 is still close to 1. The soft square has no equally simple formula, so I measure its harmonics once from the existing tanh expression. They shrink quickly, and sixteen of them leave an error below 1e-6.

A harmonic must not switch off abruptly, because a gliding pitch would then click each time one crossed the limit. `BandGain` therefore gives full level up to 0.45 cycles per sample and falls in a straight line to zero at 0.5. For the 4000 Hz triangle, the first and third harmonics keep their full level, the fifth at 20000 Hz gets a gain of about 0.93, and the seventh and everything above it are gone, including the source of the 100 Hz hum.

To apply this, `Shape` needs to know how far the phase moves per sample, so `Tone` has to compute that step and pass it on. The bell partial gets its own step and the same gain. Deep vibrato can make the frequency negative or zero, so the gain uses the absolute value, and the triangle sum stops below harmonic 1000 even when the step is zero. At very low pitches that cap costs about 0.0004 at the triangle's peaks, which I accept. The extra cosines per sample are affordable in an offline tool.

Sine tones below 0.45 of the sample rate are multiplied by exactly 1, so they keep their values. Triangle tones do change a little: the corners become slightly rounder and the peak slightly lower, which is unavoidable once harmonics are left out. The comment that gives exact triangle values has to be reworded for that reason.

A test for the noise should render a 12000 Hz cutoff at 44100 Hz for 0.1 seconds or longer and require finite samples after `Finish`, with energy spread over the part and not gathered at its end. Repeating it at 20000 Hz covers the three-step case. A moderate cutoff such as 3000 Hz should match the present output exactly.

For tones, a test should render the 4000 Hz triangle and check that the spectrum near 100 Hz holds next to nothing while 4000 Hz and 12000 Hz remain. A sine at 30000 Hz should give silence, and a sine at 1000 Hz should be the same as before. A triangle gliding upwards through several harmonic limits is also worth checking for jumps between neighbouring samples.

@@ -2,11 +2,13 @@
  * Mixes tones and filtered noise into a buffer of doubles, then turns it into float samples. Each
  * part adds to what is there, so parts may overlap and the mix may pass 1 until Finish levels it.
  * Samples are filled in only by Finish, so it comes after the last part. The noise state runs on
- * between parts, so the order of Noise calls changes the result.
+ * between parts, so the order of Noise calls changes the result. Tone leaves out partials from half
+ * the sample rate up, since the samples would carry them as wrong, lower pitches.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -14,19 +16,72 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Phase counts cycles, not radians. The triangle gives 1, 0 and -1 at phases 0, 0.25 and 0.5;
-// dividing by tanh(3) brings the soft square's peak back to 1.
-double Shape(Wave wave, double phase) {
+// The level of a partial that moves step cycles per sample: full up to 0.45, then fading to nothing
+// at 0.5, so a glide past the limit makes no click.
+double BandGain(double step) { return std::clamp((0.5 - std::abs(step)) / 0.05, 0.0, 1.0); }
+
+// Levels of the odd harmonics of tanh(3 sin x) / tanh(3); the division brings the peak back to 1.
+// Each is under 0.37 times the one before, so those past the table add less than 1e-6.
+std::array<double, 16> SoftSquareLevels() {
+  constexpr int Points = 256;
+  std::array<double, 16> levels{};
+  for (int i = 0; i < Points; ++i) {
+    const double x = 2 * Pi * i / Points;
+    const double v = std::tanh(3.0 * std::sin(x)) / std::tanh(3.0);
+    double n = 1.0;
+    for (double& level : levels) {
+      level += 2.0 / Points * v * std::sin(n * x);
+      n += 2.0;
+    }
+  }
+  return levels;
+}
+
+// Phase counts cycles, not radians, and step is its change per sample. The triangle is near 1, 0 and
+// -1 at phases 0, 0.25 and 0.5; the fewer harmonics fit below the limit, the rounder its corners.
+double Shape(Wave wave, double phase, double step) {
+  double sum = 0.0;
   switch (wave) {
-    case Wave::Sine: return std::sin(2 * Pi * phase);
-    case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - std::floor(phase + 0.5));
-    case Wave::SoftSquare: return std::tanh(3.0 * std::sin(2 * Pi * phase)) / std::tanh(3.0);
+    case Wave::Sine: return BandGain(step) * std::sin(2 * Pi * phase);
+    case Wave::Triangle:
+      // The fixed end keeps the sum short when step is close to zero.
+      for (int n = 1; n < 1000 && n * std::abs(step) < 0.5; n += 2) {
+        sum += BandGain(n * step) * std::cos(2 * Pi * n * phase) / (n * n);
+      }
+      return 8.0 / (Pi * Pi) * sum;
+    case Wave::SoftSquare: {
+      static const std::array<double, 16> levels = SoftSquareLevels();
+      double n = 1.0;
+      for (double level : levels) {
+        sum += level * BandGain(n * step) * std::sin(2 * Pi * n * phase);
+        n += 2.0;
+      }
+      return sum;
+    }
   }
   return 0.0;
 }
 
 // Equal times give equal ratios: 200 to 800 Hz passes 400 halfway. Both ends must be above zero.
 double Glide(double from, double to, double u) { return from * std::pow(to / from, std::clamp(u, 0.0, 1.0)); }
+
+struct StateVariableFilter {
+  double low = 0.0;
+  double band = 0.0;
+
+  // One step is stable only while the cutoff is low against the rate, so above a sixth of the sample
+  // rate this takes more, shorter steps with x held.
+  void Run(double x, double cutoff, double q, int sampleRate) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(6.0 * cutoff / sampleRate)));
+    const double f = 2.0 * std::sin(Pi * cutoff / (steps * sampleRate));
+    for (int i = 0; i < steps; ++i) {
+      // The order matters: low uses the previous band, high the new low, and band then uses high.
+      low += f * band;
+      const double high = x - low - q * band;
+      band += f * high;
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,33 +118,32 @@
     if (p.vibratoHz > 0) hz *= 1.0 + p.vibratoDepth * std::sin(2 * Pi * p.vibratoHz * t);
     // Adding up small steps keeps the wave unbroken while hz changes; hz * t would make the phase
     // jump.
-    phase += hz * dt;
-    bellPhase += 2.76 * hz * dt;
-    double v = Shape(p.wave, phase);
-    if (p.bell > 0) v += p.bell * std::sin(2 * Pi * bellPhase) * std::exp(-t / (0.3 * p.decay + 1e-4));
+    const double step = hz * dt;
+    const double bellStep = 2.76 * hz * dt;
+    phase += step;
+    bellPhase += bellStep;
+    double v = Shape(p.wave, phase, step);
+    if (p.bell > 0) {
+      const double fade = std::exp(-t / (0.3 * p.decay + 1e-4));
+      v += p.bell * BandGain(bellStep) * std::sin(2 * Pi * bellPhase) * fade;
+    }
     _mix[i] += p.amplitude * Envelope(t, p.attack, p.decay, p.length) * v;
   }
 }
 
 void Synth::Noise(const NoisePart& p) {
   const double dt = 1.0 / _sampleRate;
-  double low = 0.0;
-  double band = 0.0;
+  StateVariableFilter filter;
   const auto first = static_cast<std::size_t>(p.start * _sampleRate);
   for (std::size_t i = first; i < _mix.size(); ++i) {
     const double t = static_cast<double>(i - first) * dt;
     if (t >= p.length) break;
     // A state-variable filter: the low-pass output, or the band-pass one when resonant.
     const double cutoff = std::min(Glide(p.fromHz, p.toHz, t / p.length), 0.45 * _sampleRate);
-    const double f = 2.0 * std::sin(Pi * cutoff / _sampleRate);
     const double q = 1.0 - 0.9 * std::clamp(p.resonance, 0.0, 1.0);
-    const double x = NextNoise();
-    // The order matters: low uses the previous band, high the new low, and band then uses high.
-    low += f * band;
-    const double high = x - low - q * band;
-    band += f * high;
+    filter.Run(NextNoise(), cutoff, q, _sampleRate);
     // Resonance 1 gives q = 0.1 and a peak gain near 10, which the factor q cancels.
-    const double v = p.resonance > 0 ? band * q : low;
+    const double v = p.resonance > 0 ? filter.band * q : filter.low;
     _mix[i] += p.amplitude * Envelope(t, p.attack, p.decay, p.length) * v;
   }
 }
